`extract_corpus` writes logs full of transfers but keeps no record of what it put in them. A benchmark run can therefore show how fast the extractor is, but not whether it found the right downloads.

Let any form of the command end in `--manifest FILE`. FILE should be a tab-separated table with a heading row and one row per transfer. Each row gives the log's number, the line of the start marker, the data name, whether the log shows an ID line for it, and whether it completed or was cancelled. The logs themselves, and commands without the option, must stay as they are.

Everything needed to judge an extractor's output already exists inside the generator for a moment and is then lost. `Transfer` receives the data name and a `completes` flag, prints either the end marker or the cancellation line, and keeps neither value. `SessionLog` and `AdversarialLog` then return only `log.text()`. By the time `main` writes a file, all that remains is one long string.

The only way to learn the expected result today is to search the finished log for the markers. That amounts to writing a second extractor, with its own mistakes, to check the first one. The generator can state the facts directly, so the record belongs here.

The natural place to record a transfer is `Transfer` itself, because it prints the start marker that defines one. If I put the bookkeeping in its callers, a later kind of download could easily be left out. One `push_back` straight after the start marker covers the cancelled transfers as well as the completed ones, since the marker is printed in both cases.

`Transfer` lacks one fact: whether an ID line came before it. That matters because the gateway transfer of `lhx120.zip` prints none, and an extractor may well treat such a transfer differently. I add a `has_id` parameter that defaults to true, and the gateway call passes false. The file already uses default arguments in this way, for example `chatter = 10000` in `SessionLog`. The information-screen path, which as far as I know always prints the ID line, can keep its present call.

A position is also needed, because data names are probably not unique across a large corpus. A line number is easier to use than a character offset: it can be looked up in an editor and does not depend on whether one counts bytes or UTF-16 units. `Line` is the function that appends the CR LF, so a counter there is enough, provided no caller passes text with a line break inside it. I know of no caller that does.

Take a log with 100 lines already written when `Transfer` starts. The start marker is its seventh `Line` call, so the marker lands on line 107 and the end marker or cancellation on line 108. At present nothing outside the text records this. With the change, the gateway transfer at that point in the first log gives a row with 1, 107, `lhx120.zip`, `no-id` and `completed`, separated by tabs.

To carry the records out, I let `SessionLog` and `AdversarialLog` return the `LogWriter` instead of its text. The writer already offers `text()` and `size()`, so it only needs a `downloads()` accessor beside them. A separate result struct would hold the same two members for no benefit. Returning the local `log` also avoids the copy of the whole text that `return log.text()` makes today.

The logs must not change by a single byte, because benchmark figures are only comparable over identical input. The generator is seeded, so one additional draw from `random_` would shift everything after it. The new bookkeeping makes no draw: it stores the name and flags it is given and the current value of `lines_`. The `Line` calls in `Transfer` also keep their order and their text.

For the output side I considered one small table beside each log, but those files would sit in the corpus directory, where anything that reads the whole directory could take them for logs. One table at a path the user chooses avoids that. A small `Output` class numbers the logs as they are written, collects the rows, and writes the table in `Finish` after the last log. In the corpus case its count matches `i`, which also starts at 1 and supplies the digits of `LOG%04d.LOG`. A single log gets the number 1.

I use that number rather than the file name because the table goes through the existing `Write`, which encodes to CP932 and fails on a character without a code. A target path can contain such a character. The other columns are digits, fixed ASCII words and the data names, and the data names already have to encode for the log itself to be written.

The option has to leave existing command lines alone. `main` currently accepts an `argc` of 4, or 5 for `adversarial`, and answers anything longer with the usage text. I look for `--manifest` in the next-to-last argument only when `argc` is at least 6, then reduce `argc` by two and let the old check run. `log out.log 5 --manifest m.tsv` has an `argc` of 6, which is refused today and becomes a valid call. `log out.log --manifest m.tsv` has an `argc` of 5 and is still refused.

An empty path needs its own check. `Output` takes an empty path to mean that no manifest is wanted, so `--manifest ""` would otherwise succeed without writing anything. Returning `Usage()` there is clearer. A manifest path equal to the log's own path overwrites the log, which I leave to the user, much as the target already overwrites whatever file is there.

If a log cannot be written, `main` still returns 1 and the manifest is not written, so a fresh table never describes a run that stopped halfway. A manifest that cannot be written also gives exit status 1. Without the option, `Finish` returns true at once and the exit status depends on the logs alone, as it does now. The usage text and the comment at the top of the file both need to describe the option, including the meaning of the columns.

A test should first generate the same log with and without `--manifest` and compare the two files byte for byte. It should then check for every row that the named line of the log is the start marker, that the line before it ends in the data name, and that the following line agrees with the outcome column. The number of rows should equal the number of start markers. An `adversarial` run with N downloads should give exactly N rows, all marked `id`, while a large session log should also contain `no-id` rows for `lhx120.zip`.

@@ -9,6 +9,13 @@
 //                                           heading that no selection follows,
 //                                           about KB (default 80) of chatter
 //                                           before each
+//
+// Any form may end in --manifest FILE: a tab-separated table of the transfers
+// in the logs, to hold an extractor's results against. After a heading row
+// its columns are the log's number (nnnn in LOGnnnn.LOG, 1 for a single log),
+// the line of the transfer's start marker counted from 1, the data name, "id"
+// or "no-id" for whether the log shows an ID line for it, and "completed" or
+// "cancelled". The logs are the same with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Cp932.h"
 
@@ -82,6 +90,14 @@
   return digits;
 }
 
+// One transfer of a log, as the manifest lists it.
+struct Download {
+  std::size_t line;     // of the start marker, counted from 1
+  std::u16string name;  // the data name
+  bool has_id;          // whether the log shows an ID line for it
+  bool completed;       // false: it was cancelled
+};
+
 class LogWriter {
  public:
   // `selections`: whether the user ever types a number after "＞"; off for
@@ -90,10 +106,14 @@
 
   std::size_t size() const { return text_.size(); }
   const std::u16string& text() const { return text_; }
-
+  // The transfers so far, in the order of the log.
+  const std::vector<Download>& downloads() const { return downloads_; }
+
+  // `line` holds no line break of its own: lines are counted here.
   void Line(std::u16string_view line) {
     text_ += line;
     text_ += u"\r\n";
+    ++lines_;
   }
 
   void Login() {
@@ -211,7 +231,7 @@
     Line(u"：1");
     Line(u"転送中です. **");
     Line(u" 51200バイト転送しました. ");
-    Transfer(u"：", u"lhx120.zip", true);
+    Transfer(u"：", u"lhx120.zip", true, false);
   }
 
  private:
@@ -222,7 +242,10 @@
     return name + Number(random_.Below(100)) + random_.Pick(kExtensions);
   }
 
-  void Transfer(std::u16string_view prompt, std::u16string_view name, bool completes) {
+  // `has_id`: whether an ID line was printed before the transfer; false for
+  // the FTP gateway, which prints none.
+  void Transfer(std::u16string_view prompt, std::u16string_view name, bool completes,
+                bool has_id = true) {
     Line(u"プロトコル (1:XMODEM  2:BPLUS  E:終了)");
     Line(u"：2");
     Line(u"ダウンロードファイルを格納する準備をしてください(BPLUS)");
@@ -230,6 +253,8 @@
     Line(u"ファイル名 (改行のみで終了)");
     Line(u"：" + std::u16string(name));
     Line(u"－ダウンロード開始－");
+    // lines_ is now the number of the start marker's line.
+    downloads_.push_back({lines_, std::u16string(name), has_id, completes});
     Line(completes ? u"－ダウンロード終了－" : u"ダウンロードを中止しました");
     Line(u"番号 (E:終了)");
     Line(std::u16string(prompt) + u"E");
@@ -238,12 +263,14 @@
   Random random_;
   bool selections_;
   std::u16string text_;
+  std::size_t lines_ = 0;
+  std::vector<Download> downloads_;
 };
 
 // A session log of about `characters`: a few forums visited, a download
 // after every `chatter` to twice `chatter` characters of reading (10,000:
 // every 20 to 60 KB).
-std::u16string SessionLog(std::uint64_t seed, std::size_t characters, int chatter = 10000) {
+LogWriter SessionLog(std::uint64_t seed, std::size_t characters, int chatter = 10000) {
   LogWriter log(seed, true);
   log.Login();
   Random random(seed * 7 + 1);
@@ -264,10 +291,10 @@
     }
   }
   log.Logout();
-  return log.text();
-}
-
-std::u16string AdversarialLog(int downloads, std::size_t chatter) {
+  return log;
+}
+
+LogWriter AdversarialLog(int downloads, std::size_t chatter) {
   LogWriter log(42, false);
   log.Login();
   log.EnterForum(0);
@@ -278,7 +305,7 @@
     log.Information(u"：");
   }
   log.Logout();
-  return log.text();
+  return log;
 }
 
 bool Write(const std::filesystem::path& path, const std::u16string& text) {
@@ -293,10 +320,45 @@
   return static_cast<bool>(out);
 }
 
+// Writes the logs and, when one is wanted, the manifest of their transfers.
+class Output {
+ public:
+  // An empty `manifest` path: no manifest is wanted.
+  explicit Output(const std::filesystem::path& manifest) : manifest_(manifest) {}
+
+  // The manifest numbers the logs from 1 in the order they are written.
+  bool WriteLog(const std::filesystem::path& path, const LogWriter& log) {
+    ++logs_;
+    if (!manifest_.empty()) {
+      for (const Download& download : log.downloads()) AddRow(download);
+    }
+    return Write(path, log.text());
+  }
+
+  // Writes the manifest; to be called after the last log.
+  bool Finish() const { return manifest_.empty() || Write(manifest_, table_); }
+
+ private:
+  void AddRow(const Download& download) {
+    table_ += Number(logs_);
+    table_ += u'\t';
+    table_ += Number(static_cast<long>(download.line));
+    table_ += u'\t';
+    table_ += download.name;
+    table_ += download.has_id ? u"\tid" : u"\tno-id";
+    table_ += download.completed ? u"\tcompleted\n" : u"\tcancelled\n";
+  }
+
+  std::filesystem::path manifest_;
+  int logs_ = 0;
+  std::u16string table_ = u"log\tline\tname\tid\toutcome\n";
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: extract_corpus corpus DIR MEGABYTES | log FILE MEGABYTES | "
-               "chatty FILE MEGABYTES | adversarial FILE DOWNLOADS [KILOBYTES]\n");
+               "chatty FILE MEGABYTES | adversarial FILE DOWNLOADS [KILOBYTES]\n"
+               "       any of them may end in --manifest FILE\n");
   return 2;
 }
 
@@ -305,6 +367,14 @@
 
 int main(int argc, char* argv[]) {
   using namespace zvk;
+  // --manifest FILE, when given, closes the command line.
+  std::filesystem::path manifest;
+  if (argc >= 6 && std::string(argv[argc - 2]) == "--manifest") {
+    manifest = argv[argc - 1];
+    if (manifest.empty()) return Usage();
+    argc -= 2;
+  }
+  Output output(manifest);
   if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "adversarial")) return Usage();
   const std::string what = argv[1];
   const std::filesystem::path target = argv[2];
@@ -325,27 +395,28 @@
                                10 / 16;
       char name[32];
       std::snprintf(name, sizeof name, "LOG%04d.LOG", i);
-      const std::u16string text = SessionLog(static_cast<std::uint64_t>(i), size);
-      if (!Write(target / name, text)) return 1;
-      done += text.size();
+      const LogWriter log = SessionLog(static_cast<std::uint64_t>(i), size);
+      if (!output.WriteLog(target / name, log)) return 1;
+      done += log.size();
     }
-    return 0;
+    return output.Finish() ? 0 : 1;
   }
   if (what == "log") {
-    return Write(target, SessionLog(7, static_cast<std::size_t>(amount) * kCharsPerMegabyte)) ? 0
-                                                                                              : 1;
+    const LogWriter log = SessionLog(7, static_cast<std::size_t>(amount) * kCharsPerMegabyte);
+    return output.WriteLog(target, log) && output.Finish() ? 0 : 1;
   }
   if (what == "chatty") {
     // One ever-growing log: a download about every 200 lines.
-    return Write(target, SessionLog(11, static_cast<std::size_t>(amount) * kCharsPerMegabyte, 2400))
-               ? 0
-               : 1;
+    const LogWriter log =
+        SessionLog(11, static_cast<std::size_t>(amount) * kCharsPerMegabyte, 2400);
+    return output.WriteLog(target, log) && output.Finish() ? 0 : 1;
   }
   if (what == "adversarial") {
     const long kilobytes = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 80;
     if (kilobytes <= 0) return Usage();
     const std::size_t chatter = static_cast<std::size_t>(kilobytes) * 1000 * 10 / 16;
-    return Write(target, AdversarialLog(static_cast<int>(amount), chatter)) ? 0 : 1;
+    const LogWriter log = AdversarialLog(static_cast<int>(amount), chatter);
+    return output.WriteLog(target, log) && output.Finish() ? 0 : 1;
   }
   return Usage();
 }
